The in-memory desktop clipboard that the request tests use always opens, so a clipboard held by another program cannot be tested, although the view answers -1 for it. Please make that state available to these tests. Cover the reference-dictionary and look-up requests while the clipboard is held: they still count as handled, no word reaches a window, and the same request finds the word once the clipboard is free. Also check the view's reading of clipboard text directly, both the refusal and the limit of 1,023 bytes. Other programs often hold the clipboard briefly, so this path matters.

The memory clipboard in these tests stands for the desktop clipboard port, and today it has one kind of behaviour: it always opens. Put stores the string and returns true, and Get always returns a ClipboardContent. Even when the fixture's clipboardText is empty, Get returns content with an empty string, and only hasText says that there was no text. No value of clipboardText makes Get answer nullopt.

The port's contract has a further state. Get is documented to give nullopt when the clipboard cannot be opened, and Put to give false when it cannot be opened or set. On a real desktop this happens whenever another program has the clipboard open at that moment. The requests tested here come from other programs, so meeting the clipboard while one of them holds it is an ordinary situation.

The view has an answer for that state. Its GetClipboardText is declared to return 0 with the clipboard's text, at most 1,023 bytes of it, and -1 when the clipboard does not open. The dictionary and look-up requests probably take their word through this function, so a held clipboard decides what they hand to their windows. With the present port, a test cannot lead them there.

I therefore give the port a second borrowed pointer, to a flag in the fixture named clipboardBusy. While the flag is set, Put returns false and stores nothing, Get returns nullopt, and HasText returns false. While it is clear, which is how the fixture starts, the three functions do what they do now. A test that never touches the flag sees the same clipboard as before.

The shape is not new to the program. platform::MemoryClipboard, the in-memory store for copied text, already has a public busy member, described as the case of another program holding the clipboard open, and its three functions answer in this same way. I follow it closely, including the detail that a refused Get leaves hasText unwritten. Two in-memory clipboards that disagreed about a held clipboard would be confusing.

I cannot simply make busy a member of the port, as MemoryClipboard does. The fixture moves the port into SetDesktopClipboardPort, which takes ownership, so a test has no handle on it afterwards. I could keep a raw pointer beside the unique_ptr, but clipboardText already solves the same problem by living in the fixture and being borrowed. Passing the flag in the same way keeps one pattern, and a test writes clipboardBusy = true just as it writes clipboardText = "word".

The lifetime rule then applies to both members. The destructor body puts the previous port back before the fixture's members are destroyed, so neither pointer is used after its target is gone. That order already holds and needs no change in code. The comments on the port's constructor and in the destructor speak of the string alone, however, so I reword them to name both.

Take the dictionary request with "word" on the clipboard. Under the present lines the port can only hand over "word". With the flag set, Get answers nullopt, and the text cannot reach the window. After the flag is cleared, the same request must record exactly one search, for "word". The text stays in clipboardText throughout, which is what a briefly held clipboard looks like to the program.

For the held phase I check that the request is reported as handled and that any word handed over is empty. I do not fix whether the window opens at all without a word. The declarations leave that open, and both opening an empty window and opening none are sensible. The fault worth catching is a word that was not read from the clipboard, for example one kept from an earlier request. I leave the notices to the caller out of this test for the same reason, since their number may depend on that choice.

The look-up request gets the same treatment for directions 0 and 1, because each direction opens its own dialog. In the second round this also guards against a stale word: "look" has just been looked up for direction 0 when the clipboard is held again for direction 1, so a word carried over would show as "look" where an empty string is expected. After release, the recorded list must be one entry with the direction and "look". I clear the recorded look-ups before each phase, so that an entry always belongs to the dispatch just made.

The requests alone do not show the -1 itself, so I also call the view's GetClipboardText directly. Each row of the table is first read while the clipboard is held and must give -1, and then read again when it is free and must give 0 with the expected text. Running both phases on every row shows that the refusal does not depend on how long the text is. I make no claim about the output string after a refusal, because the declaration promises only the return value. Each call gets a fresh CString for that reason.

The length limit belongs in the same table, because it is the other half of that function's contract. The rows sit around the boundary: 1,022 and 1,023 letters come back whole. A text of 1,023 letters "a" followed by one "b" is 1,024 bytes long, and it must come back as the 1,023 letters "a" without the "b". A text three times the limit checks that a much longer one is cut at the same place. An off-by-one error in either direction would fail one of the two middle rows.

I keep these texts to plain ASCII. The port speaks UTF-8 while tq holds Shift-JIS, so a Japanese text has different byte counts on the two sides, and a cut could fall inside a double-byte character. What should happen there is a separate question, and mixing it in would blur what the limit rows prove. The short row is "word" without surrounding blanks, so that trimming, which TrimClipboardWord handles, plays no part either.

Nothing in the program has to change for this, since the new expectations rest on what the port and the view already declare. The points to confirm when the tests run are that the Shift-JIS layer over the port passes nullopt through, as its own declaration says, and that the handlers cope with a refused read. If either does not hold, the new tests show it at the request that is affected.

@@ -44,23 +44,29 @@
 // The desktop clipboard as the window layer offers it, in memory.
 class MemoryDesktopClipboard : public platform::DesktopClipboardPort {
   public:
-    // The string is borrowed, not owned: it is the fixture's clipboardText, which has to outlive
-    // this port.
-    explicit MemoryDesktopClipboard(std::optional<std::string>* text) : text_(text) {}
+    // Both are borrowed, not owned: they are the fixture's clipboardText and clipboardBusy, which
+    // have to outlive this port. While busy is set, the clipboard does not open, as when another
+    // program holds it; the text stays where it is.
+    MemoryDesktopClipboard(std::optional<std::string>* text, const bool* busy)
+        : text_(text), busy_(busy) {}
     bool Put(std::string_view utf8, std::optional<int16_t>) override {
+        if (*busy_) return false;
         *text_ = std::string(utf8);
         return true;
     }
     // With no text this still returns content holding an empty string, so only hasText tells an
-    // empty clipboard from a missing one. The pointer may be null.
+    // empty clipboard from a missing one. The pointer may be null. A busy clipboard gives no
+    // content at all and leaves hasText unwritten.
     std::optional<platform::ClipboardContent> Get(bool* hasText) override {
+        if (*busy_) return std::nullopt;
         if (hasText) *hasText = text_->has_value();
         return platform::ClipboardContent{text_->value_or(""), std::nullopt};
     }
-    bool HasText() override { return text_->has_value(); }
+    bool HasText() override { return !*busy_ && text_->has_value(); }
 
   private:
     std::optional<std::string>* text_;
+    const bool* busy_;
 };
 
 class RequestTest : public ViewTest {
@@ -70,18 +76,21 @@
         view.SetRequestWindows(&windows);
         // The port is shared by the whole process, so the one it replaces is kept for the
         // destructor to put back.
-        previous_ = platform::SetDesktopClipboardPort(std::make_unique<MemoryDesktopClipboard>(&clipboardText));
+        previous_ = platform::SetDesktopClipboardPort(
+            std::make_unique<MemoryDesktopClipboard>(&clipboardText, &clipboardBusy));
         // No task-bar block of this test's user: the paths stay.
         tq::TheWorkspace().requests.callerWindow = {":1.42", 4242};
     }
-    // The body runs before the members are destroyed, so the port that points at clipboardText is
-    // taken out while that string still exists.
+    // The body runs before the members are destroyed, so the port that points at clipboardText and
+    // clipboardBusy is taken out while both still exist.
     ~RequestTest() override { platform::SetDesktopClipboardPort(std::move(previous_)); }
 
     std::vector<Message> Notices() { return host.callerMessages; }
 
     RecordingRequestWindows windows;
     std::optional<std::string> clipboardText;
+    // Set while another program is to hold the clipboard open.
+    bool clipboardBusy = false;
 
   private:
     std::unique_ptr<platform::DesktopClipboardPort> previous_;
@@ -132,6 +141,21 @@
     EXPECT_EQ(windows.referenceWords, std::vector<std::string>{"word"});
     EXPECT_EQ(Notices(), (std::vector<Message>{{kCaller, tq::kMsgNoticeStarted, 1, kView},
                                                {kCaller, tq::kMsgNoticeStarted, 1, kView}}));
+}
+
+// Whether the window opens without a word is left open; a word that was not read must not reach
+// it.
+TEST_F(RequestTest, ReferenceDictionaryGetsNoWordWhileTheClipboardIsHeld) {
+    clipboardText = "word";
+    clipboardBusy = true;
+    ASSERT_TRUE(tq::DispatchViewRequest(view, tq::kMsgTaskbarDictionary, 0, 0));
+    for (const std::string& word : windows.referenceWords) EXPECT_EQ(word, "");
+
+    // The text was on the clipboard all the time, so the same request finds it now.
+    clipboardBusy = false;
+    windows.referenceWords.clear();
+    ASSERT_TRUE(tq::DispatchViewRequest(view, tq::kMsgTaskbarDictionary, 0, 0));
+    EXPECT_EQ(windows.referenceWords, std::vector<std::string>{"word"});
 }
 
 TEST_F(RequestTest, LookupFollowsTheRequestDirection) {
@@ -169,6 +193,24 @@
     windows.lookupCreates = false;
     ASSERT_TRUE(tq::DispatchViewRequest(view, tq::kMsgTaskbarLookup, 0, 0));
     EXPECT_EQ(messages->boxes.size(), 1u);
+}
+
+TEST_F(RequestTest, LookupGetsNoWordWhileTheClipboardIsHeld) {
+    clipboardText = "look";
+    // In the second round "look" has already been looked up once, so a word kept from that request
+    // would show here.
+    for (int direction : {0, 1}) {
+        tq::TheWorkspace().requests.direction = direction;
+        clipboardBusy = true;
+        windows.lookups.clear();
+        ASSERT_TRUE(tq::DispatchViewRequest(view, tq::kMsgTaskbarLookup, 0, 0));
+        for (const auto& lookup : windows.lookups) EXPECT_EQ(lookup.second, "") << direction;
+
+        clipboardBusy = false;
+        windows.lookups.clear();
+        ASSERT_TRUE(tq::DispatchViewRequest(view, tq::kMsgTaskbarLookup, 0, 0));
+        EXPECT_EQ(windows.lookups, (std::vector<std::pair<int, std::string>>{{direction, "look"}}));
+    }
 }
 
 TEST_F(RequestTest, FileRequestNamesTheViewForTheRequestAndItsOpenThenTranslates) {
@@ -365,6 +407,34 @@
     for (const auto& [text, word] : cases) EXPECT_EQ(tq::TrimClipboardWord(text), word) << text;
 }
 
+TEST_F(RequestTest, ClipboardTextIsReadUpToItsLimitAndRefusedWhileHeld) {
+    constexpr size_t kLimit = 1023;
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    // Plain ASCII, so that a character is one byte on both sides of the conversion.
+    const Case cases[] = {
+        {"word", "word"},
+        {std::string(kLimit - 1, 'a'), std::string(kLimit - 1, 'a')},
+        {std::string(kLimit, 'a'), std::string(kLimit, 'a')},
+        {std::string(kLimit, 'a') + "b", std::string(kLimit, 'a')},
+        {std::string(3 * kLimit, 'a'), std::string(kLimit, 'a')},
+    };
+    for (const Case& c : cases) {
+        clipboardText = c.text;
+        // Only the result is checked here: nothing is promised about the string after a refusal.
+        clipboardBusy = true;
+        CString refused;
+        EXPECT_EQ(view.GetClipboardText(&refused), -1) << c.text.size();
+
+        clipboardBusy = false;
+        CString read;
+        EXPECT_EQ(view.GetClipboardText(&read), 0) << c.text.size();
+        EXPECT_EQ(read.str(), c.read) << c.text.size();
+    }
+}
+
 // Command 33027 while the file-translation program runs, by run state, marker and
 // its window.
 TEST_F(RequestTest, FileTranslationCommandFollowsTheProgramsWindow) {
